A request that is canceled, or runs past its deadline, while an unbound project is being looked up can still go on to install git hooks and bind the project, or fail with a misleading "not a git repo" error. Interrupted requests should stop before anything is installed or written, with an error that names the project and still identifies the cancellation or deadline. Direct bind requests need this too.

In `ensure`, `ctx` goes into `CanonicalProjectRoot`, but the code afterwards looks only at whether that call returned an error. If it did not, `LooksLikeGitRepo` tests whatever root came back. `Bind` trims the root and, when hooks are wanted, calls `InstallHooks`, which takes no context and so cannot notice a cancellation. A context that is already done therefore does not stop the installer from changing the repository.

The lookup is the more awkward part. The store's canonical root function is documented to give the directory's own canonical path when git times out, and only making the path absolute can fail. A git call ended by cancellation probably takes the same route, although I still have to check that. Suppose the user asks explicitly for `/work/proj/src`, whose top level is `/work/proj`, and cancels during the lookup. The root then comes back as `/work/proj/src`, the git test finds no repository there, and the request fails as "not a git repo". With the new check the same request fails with `bind project "/work/proj/src": context canceled`, and the git test is not reached.

I put the first check directly after the lookup's own error is handled. Checking at the top of `ensure` would miss a cancellation that arrives during the lookup, and it would also refuse an already bound project, which needs none of this work. The second check belongs in `Bind`, before the hooks. It covers a context that ends during the git test, and it covers the bind command, which calls `Bind` directly. For example, `Bind` with root `"  /repo\n"`, hooks wanted and a canceled context installs hooks in `/repo` today. With the check it returns `bind project "/repo": context canceled` and calls neither the installer nor `UpsertBinding`.

I do not check again between the hooks and `UpsertBinding`. Stopping there would leave hooks in a repository that has no binding, and `UpsertBinding` receives `ctx` anyway, so it can decide for itself. Both checks share one small helper, so the wording is the same. The helper builds the error with `Errorf` and the context's error as cause, so `base::Is` still matches `ErrCanceled` or `ErrDeadlineExceeded`. Returning the bare context error would be shorter, but the user would not learn which project was left alone.

One result changes for first use: with a done context, a directory outside git gives this error once the lookup has run, where it would otherwise come back as an unbound view. That seems right, because the lookup's answer cannot be trusted at that point. A running context gives an empty error from the helper, so those requests continue as they do now. Tests should cancel the context inside a fake `CanonicalProjectRoot` and check that the git test, the installer and the upsert are not called. They should also call `Bind` with a canceled context, with and without hooks, and match the sentinel through `base::Is`.

@@ -39,9 +39,18 @@
   return store::BindingView{std::move(*binding), {}};
 }
 
+// The error of a binding given up because `ctx` is done; success while `ctx` still runs. It unwraps
+// to the context's own error, so a caller can tell a cancellation from a passed deadline.
+base::Error interrupted(const base::Context& ctx, std::string_view root) {
+  const base::Error err = ctx.Err();
+  if (!err) return err;
+  return base::Errorf(err, "bind project {}: {}", base::Quote(root), err);
+}
+
 // Each step can end the decision, cheapest knowledge first: an existing binding, then the saved
 // defaults, then git. The three requests differ only in whether auto-protection counts, whether a
-// non-git root is an error, and whether the binding is written.
+// non-git root is an error, and whether the binding is written. A done context ends all three
+// alike, but only once git has been asked: what is answered before that needs no more work.
 base::Result<EnsureResult> ensure(const base::Context& ctx, store::Handle& handle,
                                   std::string_view root, const ProjectContextDeps& deps,
                                   Request request, Rows rows = Rows::wanted) {
@@ -62,6 +71,9 @@
   }
   auto canonical = deps.CanonicalProjectRoot(ctx, root);
   if (!canonical) return base::Fail(canonical.error());
+  // A lookup cut short may give the directory itself in place of the top level of its working
+  // tree, and the steps below would then test, or bind, the wrong root.
+  if (base::Error err = interrupted(ctx, root)) return base::Fail(err);
   // Tests the canonical root, the one that would be bound, but the error below quotes the root as
   // the user gave it.
   if (!deps.LooksLikeGitRepo(*canonical)) {
@@ -116,6 +128,9 @@
   // Only trims. A caller that wants the canonical root bound has to resolve it first, as `ensure`
   // does.
   const std::string trimmed = base::TrimSpace(root);
+  // The installer takes no context, so a done one has to be noticed before it starts. It is not
+  // asked about again afterwards: stopping there would leave hooks in a project without a binding.
+  if (base::Error err = interrupted(ctx, trimmed)) return base::Fail(err);
   if (hooks == WithHooks::yes) {
     if (base::Error err = deps.InstallHooks(trimmed)) return base::Fail(err);
   }
